Without MP-table mode, a processor's APIC ID comes from CPUID leaf 0xB when that leaf lists a topology level, and otherwise from the eight-bit initial ID in leaf 1. On a machine or guest without a usable leaf 0xB, a processor whose ID is above 255 is therefore reported with only its low byte and can be taken for another one. Please report the full ID there when leaf 0x1F, 0x80000026 or 0x8000001E supplies one that agrees with the initial ID. Processors for which leaf 0xB already answers must keep their present result.

ApicIdFromCpuid has two sources today. It asks leaf 0 for the highest standard leaf, and when that is above 10 it reads leaf 0xB, sub-leaf 0. If the level type in ecx is non-zero, it returns edx, which is the full 32-bit APIC ID. In every other case it reads leaf 1 and returns bits 31..24 of ebx.

The second source is the weak one. The leaf 1 field is eight bits wide, so it can only hold the low byte of the ID. A processor with ID 256 reports 0 there, and a processor with ID 261 reports 5. Nothing in the function notices the loss, and the caller receives a plausible number that belongs to a different processor.

That matters because CThreadIndex visits every online processor and keeps the APIC ID with each one. The ID is what places a processor in a package and a core, so two processors with the same low byte probably end up in the same place. The loss can occur on processors that predate leaf 0xB and in guests whose hypervisor blanks that leaf. It needs IDs above 255 to show, so large guests are the likelier case.

Other leaves carry the full ID. Leaf 0x1F is the newer form of leaf 0xB and uses the same registers. The header with the leaf constants already describes 0x80000026 as having the x2APIC ID in edx and its level types in ecx 15..8, so that leaf can be read by the same code. Leaf 0x8000001E is laid out differently: its eax holds the extended APIC ID, and it has no level type to test. The constants for both AMD leaves exist already, so only 0x1F needs a number of its own, and I can define it locally.

I keep leaf 0xB first and leave its answer unquestioned. When it lists a level, the function returns its edx exactly as before and issues no further CPUID calls. The test for the highest leaf changes from "above 10" to "at least kLeafExtendedTopology", which is the same condition because that constant is 11. Moving 0x1F ahead of 0xB would be possible, but both leaves report the same ID in edx. The new order would gain nothing and would alter a path that works.

The main risk is trusting a leaf that exists by number but holds nothing useful. A hypervisor may advertise 0x8000001E and return zeros, and eax alone cannot show whether that is a genuine ID 0. Leaf 1 gives me a check for this, because its initial ID is the low byte of the full ID. I therefore accept a full ID only when its low eight bits equal the initial one. An ID that disagrees is ignored, and the next source is tried.

This check also limits what can change for existing machines. If the full ID is below 256 and its low byte equals the initial ID, the two numbers are equal, so the result is what the function returns now. Only a value above 255 with a matching low byte gives a different result, and that is exactly the case I want to repair.

Take a processor with APIC ID 261, which is 0x105, where leaf 0xB reports level type 0. Leaf 1 has 0x05 in the top byte of ebx, and the present code returns 5. Suppose the highest standard leaf is 0xD and the highest extended leaf is 0x8000001F, with 0x105 in eax of leaf 0x8000001E. The new code skips 0x1F and 0x80000026 because both are out of range. It then reads 0x105, finds that the low byte 0x05 matches, and returns 261.

Now take the same processor with a blank 0x8000001E, so that eax is 0. The low byte 0 does not match 5, so FullApicId falls through to its last line and returns 5, as today. A processor whose initial ID is 0 would accept the blank value, but that value is also 0, so the result does not change.

The range checks need some care. On some processors, an unsupported leaf returns the data of another leaf instead of zeros. HighestLeaf therefore treats an answer below the start of the requested range as no range at all and returns 0. For the extended range, this means eax must be at least 0x80000000 before I compare it with the AMD leaf numbers. For the standard range the start is 0, so any successful answer counts.

There is also the case where leaf 1 itself fails. Today the result of that call is ignored, and the registers start from zero, so an untouched reply gives ID 0. If I went on to check a full ID against that 0, the comparison would rest on a value the processor never supplied. I record whether the call succeeded and return the initial field unchanged when it did not. The early return of 0 for a null kernel_ stays above all of this.

All the new reads describe the processor on which the calling thread runs, just like the existing ones. The contract of GetApicId already tells callers to pin the thread first, so no new obligation arises. The cost is a few extra CPUID calls per processor, and they occur only when leaf 0xB gives no answer. I see no reason to remember the chosen source between processors, since that would need state in the class for a path that should be uncommon.

I leave MP-table mode alone. An entry there stores an eight-bit local APIC ID by specification, and the caller has explicitly asked for the table instead of CPUID. Mixing a CPUID value into that mode would blur what the option means. The helpers can be free functions in an unnamed namespace because they only need the kernel pointer and the values passed to them, so the class declaration does not change.

A test should use a fake kernel with leaf 0xB blank and an initial ID of 5. It should expect 261 when any one of the three leaves supplies 0x105, and 5 when the supplied value is 0 or 0x106. Another case should let leaf 0xB answer while 0x1F holds a different number, and expect the value from 0xB. A last case should make leaf 1 fail and expect 0 even if 0x8000001E holds 0x100. Together these pin the order of the sources, the low-byte check and the failure path.

@@ -6,8 +6,80 @@
 #include "platform/kernel_mode.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace ardentis::cpuid;
+
+namespace {
+
+constexpr uint32_t kLeafExtendedTopologyV2 = 0x0000001F;  // same registers as kLeafExtendedTopology
+constexpr uint32_t kInitialApicIdMask = 0xFF;             // leaf 1 reports only bits 7..0 of the ID
+
+// Highest leaf of the range that starts at base (kLeafVendor or kLeafExtendedMax); 0 when the
+// processor does not have the range. An unsupported range can answer with another leaf's
+// data, which then lies below base.
+uint32_t HighestLeaf(IKernelMode* kernel, uint32_t base) {
+    CpuRegisters regs;
+    if (!kernel->Cpuid(0, &regs, base, 0) || regs.eax < base) {
+        return 0;
+    }
+    return regs.eax;
+}
+
+// Full APIC ID from a leaf that lists topology levels: leaves 0xB, 0x1F and 0x80000026 all
+// have the level type in ecx and the ID in edx. Empty when the leaf lists no level.
+std::optional<uint32_t> ApicIdFromLevels(IKernelMode* kernel, uint32_t leaf) {
+    CpuRegisters regs;
+    if (!kernel->Cpuid(0, &regs, leaf, 0) ||
+        Field(regs.ecx, kTopologyEcxTypeHigh, kTopologyEcxTypeLow) == 0) {
+        return std::nullopt;
+    }
+    return regs.edx;
+}
+
+// Full APIC ID from eax of leaf 0x8000001E. The leaf has no mark of its own for a blank
+// answer, so the caller checks the ID against the initial one.
+std::optional<uint32_t> ApicIdFromAmdProcessorTopology(IKernelMode* kernel) {
+    CpuRegisters regs;
+    if (!kernel->Cpuid(0, &regs, kLeafAmdProcessorTopology, 0)) {
+        return std::nullopt;
+    }
+    return regs.eax;
+}
+
+// Whether full is present and belongs to the processor with this initial ID: the initial ID
+// is the low byte of the full one.
+bool ExtendsInitialId(const std::optional<uint32_t>& full, uint32_t initial) {
+    return full.has_value() && (*full & kInitialApicIdMask) == initial;
+}
+
+// The full ID of the processor that reports initial in leaf 1, for processors without a
+// usable leaf 0xB; initial itself when no other leaf has an ID that agrees with it.
+uint32_t FullApicId(IKernelMode* kernel, uint32_t highestStandard, uint32_t initial) {
+    std::optional<uint32_t> full;
+    if (highestStandard >= kLeafExtendedTopologyV2) {
+        full = ApicIdFromLevels(kernel, kLeafExtendedTopologyV2);
+        if (ExtendsInitialId(full, initial)) {
+            return *full;
+        }
+    }
+    const uint32_t highestExtended = HighestLeaf(kernel, kLeafExtendedMax);
+    if (highestExtended >= kLeafAmdExtendedTopology) {
+        full = ApicIdFromLevels(kernel, kLeafAmdExtendedTopology);
+        if (ExtendsInitialId(full, initial)) {
+            return *full;
+        }
+    }
+    if (highestExtended >= kLeafAmdProcessorTopology) {
+        full = ApicIdFromAmdProcessorTopology(kernel);
+        if (ExtendsInitialId(full, initial)) {
+            return *full;
+        }
+    }
+    return initial;
+}
+
+}  // namespace
 
 CThreadIndex::CThreadIndex(bool useMpTable) : CThreadIndex(ardentis::ProcessKernelMode(), useMpTable) {}
 
@@ -157,15 +229,15 @@
     if (kernel_ == nullptr) {
         return 0;
     }
-    CpuRegisters regs;
-    if (kernel_->Cpuid(0, &regs, kLeafVendor, 0) && regs.eax > 10) {
-        CpuRegisters topology;
-        if (kernel_->Cpuid(0, &topology, kLeafExtendedTopology, 0) &&
-            Field(topology.ecx, kTopologyEcxTypeHigh, kTopologyEcxTypeLow) != 0) {
-            return topology.edx;
-        }
-    }
-    regs = CpuRegisters{};
-    kernel_->Cpuid(0, &regs, kLeafFeatures, 0);
-    return Field(regs.ebx, kFeaturesEbxApicIdHigh, kFeaturesEbxApicIdLow);
-}
+    const uint32_t highestStandard = HighestLeaf(kernel_, kLeafVendor);
+    if (highestStandard >= kLeafExtendedTopology) {
+        if (const auto full = ApicIdFromLevels(kernel_, kLeafExtendedTopology)) {
+            return *full;
+        }
+    }
+    CpuRegisters regs;
+    const bool answered = kernel_->Cpuid(0, &regs, kLeafFeatures, 0);
+    const uint32_t initial = Field(regs.ebx, kFeaturesEbxApicIdHigh, kFeaturesEbxApicIdLow);
+    // When leaf 1 fails there is no initial ID to check a full one against.
+    return answered ? FullApicId(kernel_, highestStandard, initial) : initial;
+}
